Building a morph track makes one heap allocation for every key's target name, and the track releases them one by one. A track with thousands of short names therefore costs thousands of tiny allocations. If one of them fails partway through construction, the key array and the names already copied are leaked. Keep all the names of a track in a single piece of storage, and make a failed construction release what it had taken. The names, their lifetime and the evaluation results must stay as they are, but a single key's name will no longer be a separate allocation.

The `MORPHTRACK` constructor allocates the key array and stores it in `m_Keys`. Then, for each key, it reads the start fields, measures the name with `strlen`, allocates `length + 1` chars and copies the name with its terminator. The destructor mirrors this with a loop that calls `delete[]` on every `m_Keys[i].name` before it releases the array. The number of allocations is therefore the key count plus one, although most of them probably hold only a few bytes each.

The second weakness is what happens when one of those allocations throws. At that point `m_Keys` is a raw pointer in an object whose constructor has not finished, so `~MORPHTRACK` does not run. If the third name fails, the key array and the first two names are lost. A per-key allocation pattern makes this worse, because each key is another point where construction can stop halfway.

Both problems have the same remedy, which is to find out where all the names lie before allocating anything for them. One loop fills the keys and records, for each name, its start in the chunk and its size with the terminator. After the loop, `StoreNames` adds up the sizes, allocates one block, copies the names into it in key order and points each key at its own copy. During the loop the keys are held by a `std::unique_ptr<MORPHKEY[]>` and the recorded positions by a `std::vector`, so if the vector or the name block cannot be allocated, both are released on the way out. `m_Keys` takes the array only after `StoreNames` has returned.

The block needs an owner, and the track class lives in a header that I want to leave alone. The first key's name always starts the block, so `m_Keys[0].name` is the pointer that `new char[total]` returned, and the destructor can release everything through it. This is a convention and not something the type expresses, so I state it in the file comment, above `StoreNames` and in the destructor. A member for the block would be more explicit, but it would change the class layout for a detail that only this constructor and destructor need to know.

I considered measuring the names in a separate first pass over the chunk and then reading the keys in a second one. That would call `ReadKeyStart` twice per key. This function also sets the track's first frame and probably goes through the spline work area of the base class, so I prefer to call it exactly once per key and in the same order as today. Allocating the remaining chunk size as an upper bound would avoid recording positions, but it would keep storage for the frames and spline parameters that lie between the names. Storing equal names only once is also possible, but it needs a lookup per key and gives callers nothing they rely on now.

For the size I use `NameSize` instead of `strlen`. `ReadHeader` already receives it as the rule that decides which keys are whole, so the constructor then measures a name by the same rule that admitted the key. Its result includes the terminator, so the next key starts at `start + size`, which is the same position that `read += length + 1` reaches today.

Take a track with three keys named "a", "bb" and "c". Today the constructor makes four allocations: the key array and three names of 2, 3 and 2 bytes. With the change it allocates the key array, the temporary vector and one block of 7 bytes, and the three names start at offsets 0, 2 and 5. The vector is gone when the constructor returns, so the finished track holds two allocations. With a thousand keys it still holds two, where today it holds 1001.

The empty track needs care. With `m_KeyCount` at 0 the array pointer stays null and the vector is empty. `StoreNames` must return before it allocates, because a zero-length `new char[0]` would have no key to own it and would leak. The destructor checks the count before it looks at the first key. An empty name is not special: its size is 1, so it still gets its own terminator in the block.

`Evaluate` hands out pointers that belong to the track, and they stay valid until the track is destroyed, as before. Code that released or replaced a single key's name would break, so no user of `m_Keys` should do that. Tests should pin down several names of different lengths including an empty one, names that survive after the chunk buffer is overwritten, and building and destroying an empty track. A leak checker with a replaced `operator new` that fails on the name block would cover the failure path.

@@ -1,7 +1,10 @@
 // MORPHTRACK: the name of a morph target per key. Evaluation gives the two
 // targets around a frame and an eased blend factor between them; it is not a
-// spline, and the loop mode is ignored. Keys keep the file's frames.
+// spline, and the loop mode is ignored. Keys keep the file's frames. The names of
+// a track share one block of memory, which starts at the first key's name.
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "anim/spline.h"
 #include "anim/track.h"
@@ -17,6 +20,27 @@
     return nul ? static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - value) + 1 : 0;
 }
 
+// Where a key's name lies in the chunk; the size counts the terminator.
+struct NAMESPAN {
+    const uint8_t* start;
+    uint32_t size;
+};
+
+// Copies the names, one per key and in key order, into a single block and points
+// each key at its own. The first key's name is the start of the block: releasing
+// it releases them all. Without names nothing is allocated.
+void StoreNames(MORPHKEY* keys, const std::vector<NAMESPAN>& names) {
+    if (names.empty()) return;
+    size_t total = 0;
+    for (const NAMESPAN& name : names) total += name.size;
+    char* write = new char[total];
+    for (size_t i = 0; i < names.size(); ++i) {
+        memcpy(write, names[i].start, names[i].size);
+        keys[i].name = write;
+        write += names[i].size;
+    }
+}
+
 // What an empty track hands out: a name that matches no object.
 const char NO_TARGET[] = "";
 
@@ -26,23 +50,27 @@
     g_Engine->Log(" Morphing track uploading");
     const uint8_t* end = chunk + chunkSize;
     const uint8_t* read = ReadHeader(chunk, chunkSize, NameSize);
-    m_Keys = m_KeyCount ? new MORPHKEY[m_KeyCount]() : nullptr;
+    // The destructor does not run for a constructor that throws, so the keys are
+    // held here until their names are stored.
+    std::unique_ptr<MORPHKEY[]> keys(m_KeyCount ? new MORPHKEY[m_KeyCount]() : nullptr);
+    std::vector<NAMESPAN> names(m_KeyCount);
     for (uint16_t i = 0; i < m_KeyCount; ++i) {
         KEYSTART start;
-        read = ReadKeyStart(read, end, i, false, &start);
-        SetKeyStart(&m_Keys[i], start);
-        const size_t length = strlen(reinterpret_cast<const char*>(read));
-        m_Keys[i].name = new char[length + 1];
-        memcpy(m_Keys[i].name, read, length + 1);
-        read += length + 1;
+        names[i].start = ReadKeyStart(read, end, i, false, &start);
+        names[i].size = NameSize(names[i].start, end);
+        SetKeyStart(&keys[i], start);
+        read = names[i].start + names[i].size;
     }
+    StoreNames(keys.get(), names);
+    m_Keys = keys.release();
     m_LastFrame = m_KeyCount ? m_Keys[m_KeyCount - 1].frame : 0;
     m_Cursor = m_Keys;
     LogKeys();
 }
 
 MORPHTRACK::~MORPHTRACK() {
-    for (uint16_t i = 0; i < m_KeyCount; ++i) delete[] m_Keys[i].name;
+    // The first name starts the block that holds every name.
+    if (m_KeyCount) delete[] m_Keys[0].name;
     delete[] m_Keys;
 }
 
